The speech evaluation test pins the regional deviation limits on the Tape/CD A row only. If the microphone, Tape/CD B or speech noise row used a wrong limit, or took another row's level, the limit table would still pass. The test also never says how an unmeasured row is judged, and on the bone vibrator it checks two headings but no target range or verdict. Make the limit table cover all four sources, each judged alone, and check unmeasured rows and bone-vibrator rows in full. The page itself must not change.

The weakness is in the loop of the deviation test. For each entry of the limit table it writes `row.level` into `block.measuredLevel[1]`, builds a page in `row.mode`, and checks `verdict(1)`. The speech page has four sources, so three of them never meet a limit in this loop. The test name promises the deviation limits by regional mode, but what it proves is the limits of one row.

A concrete input shows the gap. The table holds 82.1f for the Alternate mode, whose target is 77.0 and whose upper edge is 82.0. Today that level goes into index 1 only, and only row 1 must be `Failed`. If the speech noise row were judged with a wider window than the others, 82.1 on that row would pass, and the present lines would not notice, because they neither write that level nor read that verdict. With the new loop the same entry is applied to index 0, 1, 2 and 3 in turn, and the wrong window fails at index 3.

I do not want to write the level into all four sources at once and check four verdicts. That would cover the limits, but it would hide a second kind of mistake, where a row is judged on another row's level. With equal levels everywhere, a swapped index gives the right answer by accident. Putting the level into one source while the other three stay unmeasured makes such a swap visible: the measured row comes out as not judged, and some other row gets its verdict.

To keep the other three rows out of the judgement I need a level that the page regards as not measured. The present test already has one: with a dial of 50 dB it writes 10.0f, and the comment calls that not measured and expects dashes in the four value columns. I give this value the name `kNotMeasuredLevel`, and I set it explicitly instead of trusting whatever a fresh record holds. The loop then does not depend on how the record is initialised or on what the previous pass left behind.

The check itself goes into a small helper, `expectOnlyJudged`. It takes the page, the measured source and the expected verdict. It requires that verdict on that row, `NotJudged` on the others, and a matching result from `Evaluate()`. The page contract for `Evaluate()` is -1 when a judged row fails, 1 when some row is judged and none fails, and 0 when nothing is measured. One judged row among unmeasured ones is the simplest case in which the first two values can be pinned down.

For the 82.1f entry this means that `Evaluate()` must return -1 on each pass, and for 82.0f it must return 1. The first test also gains a direct `Evaluate()` check beside `Collect()`. There all four sources are measured, so the expected value is -1 for the faulty profile and 1 for the good one, the same values that `Collect()` must return. A failure then tells whether the judging or the handing back went wrong.

The first test has one more soft spot. It reads `reference` from the page and uses it in the expected levels, and the comment beneath speaks of the Normal reference of 19.5, yet nothing in that test asserts the number. The deviation test expects 19.5 for Normal on the same transducer, so I can state it here as well. The arithmetic in the comment, 79.5 as the target and 79.0 as the good reading, then rests on a checked value.

Row indexing needs care too. The present lines use `rows[1]` directly on the returned list. If the page ever returned fewer rows, that access would be out of range, and the test binary would probably abort instead of reporting a failure. Where the new lines index `rows` I put an `ASSERT_EQ` on the row count against `kSpeechSources` first. `verdict()` needs no such guard, since it answers `NotJudged` for a row past the end. That is also why the count matters there: a missing row would look just like an unmeasured one.

The range text is now checked for each source in the Alternate mode. Today only row 1 is read, and its level is whatever the last pass of the loop left there. Since the last pass now leaves index 1 unmeasured, the level has to be written again before listing. I put all four sources on the target of 77.0, so each row is clearly judged, and each must show "74.0 to 82.0" in column 4. Equal levels are harmless here, because the text describes the window and not the reading.

The tail of the deviation test mixes two other subjects into it: unmeasured rows and the bone vibrator. I move them into tests of their own. The unmeasured case checks four dashes in the value columns and `NotJudged` for each source, and it expects 0 from `Evaluate()`. The existing comparison of the full Tape/CD A row, name included, is kept as it stands. I do not spell out the other three row names, because this test is about the values.

The bone-vibrator case is thinner than it looks. The present lines list a page for `TransducerType::BoneVibrator` after writing to a block that belongs to the supra-aural transducer, so the bone block never receives a dial or a level, and only the two headings are checked. The new test writes to the bone block itself: a dial of 30 dB, and the target level in each source. It then expects `Passed` on each row, 1 from `Evaluate()`, and the range text around the target. Both headings are still required, and "Measured FL" must also differ from the supra-aural heading, which the old comment claims without a check.

For the bone reference I do not hard-code a number. I read `limits()` from one page and derive the target and the range from its `reference`, `lower` and `upper`. Those last two are offsets around reference plus dial, with defaults of -3.0 and 3.0. The bone truth test already ties measured force levels to the reference lookup, so here the question is only whether the list agrees with the limits the page reports. The limits are taken first and the listing page is built afterwards, which matches the way the helper `speechPage` is meant to be used.

The lower edge of the Australian mode stays out of the table. The existing entries give only 78.0 and 78.1 for it, and the comment states only the upper edge. The lower one is probably -3 dB, like the default, but that still has to be checked against the page before a test claims it, and I would rather not record a guess as an expectation.

With four sources per table entry a bare index is no longer enough to read a failure. The loop therefore opens a `SCOPED_TRACE` with the mode, the level and the source, which also covers the checks inside the helper. The cost is four pages per entry instead of one, and these pages only list and judge stored values, so no simulated measurement is repeated. The comments that speak of source 1 alone have to change with the loop, and the description at the top of the file should say that sources are judged one at a time.

@@ -4,8 +4,9 @@
  * speech entry, and attaches the bench's meter link and file list. Each test writes a dial or
  * measured level into a speech block of the bench record and runs or lists the page. It then
  * checks the per-source verdicts and levels in the page table, the status collected into the
- * record, and the reference and limits chosen for each regional mode. Bone-vibrator runs are
- * judged in force level.
+ * record, and the reference and limits chosen for each regional mode. The limits are tried on one
+ * source at a time with the others not measured, so a row judged on another row's level fails.
+ * Bone-vibrator runs and lists are judged in force level.
  */
 #include "SignalQualityBench.h"
 #include "SimulatedAudiometerBench.h"
@@ -27,6 +28,27 @@
     page->Initialise({bench.record.get(), transducer, Ear::Left, MeasurementEntry::Speech});
     page->AttachMeter(&bench.link, &bench.files);
     return page;
+}
+
+// Against the 50 dB dial of the evaluation tests, the page lists this level as not measured.
+constexpr float kNotMeasuredLevel = 10.0f;
+
+// Writes the same level into every source of the block.
+void setLevels(SpeechResult &block, float level)
+{
+    for (int s = 0; s < kSpeechSources; ++s)
+        block.measuredLevel[s] = level;
+}
+
+// `source` has the given verdict, the other rows are not judged, and the page's result is the one
+// that this single row makes.
+void expectOnlyJudged(const SpeechTest &page, int source, ResultStatus verdict)
+{
+    const PageTable table = page.List();
+    ASSERT_EQ(table.rows.size(), kSpeechSources);
+    for (int s = 0; s < kSpeechSources; ++s)
+        EXPECT_EQ(table.verdict(s), s == source ? verdict : ResultStatus::NotJudged) << s;
+    EXPECT_EQ(page.Evaluate(), verdict == ResultStatus::Failed ? -1 : 1);
 }
 
 TEST(SpeechTruth, GoodPassesEverySourceAndFaultySpeechFailsExactlyTapeCdB)
@@ -45,7 +67,9 @@
         ASSERT_EQ(page->MeasureAll(), measure::kDone);
 
         const PageTable table = page->List();
+        ASSERT_EQ(table.rows.size(), kSpeechSources);
         const double reference = page->limits().reference;
+        EXPECT_DOUBLE_EQ(reference, 19.5);
         for (int s = 0; s < kSpeechSources; ++s) {
             const bool tapeB = static_cast<SpeechSource>(s) == SpeechSource::TapeCdB;
             EXPECT_EQ(table.verdict(s), faulty && tapeB ? ResultStatus::Failed : ResultStatus::Passed) << s;
@@ -54,6 +78,7 @@
             // shown in the deviation test below.
             EXPECT_NEAR(block.measuredLevel[s], 60.0 + reference + (faulty && tapeB ? 3.6 : -0.5), 0.1) << s;
         }
+        EXPECT_EQ(page->Evaluate(), faulty ? -1 : 1);
         // Collect gives -1 when any row failed and 1 when all passed, and the record's status for
         // supra-aural speech hearing level takes the same value.
         EXPECT_EQ(page->Collect(), faulty ? -1 : 1);
@@ -125,31 +150,76 @@
         {RegionalMode::Alternate, 27.0, 82.0f, ResultStatus::Passed}, {RegionalMode::Alternate, 27.0, 82.1f, ResultStatus::Failed},
         {RegionalMode::Australian, 25.0, 78.0f, ResultStatus::Passed}, {RegionalMode::Australian, 25.0, 78.1f, ResultStatus::Failed},
     };
-    // Each row writes source 1's level and builds a fresh page in that mode. With a 50 dB dial,
+    // Each row gives its level to one source after another, with the other three not measured, and
+    // builds a fresh page in that mode every time. With a 50 dB dial,
     // Normal's target is 69.5 and passes 66.5 to 72.5, which is -3/+3 dB. Alternate's target is
     // 77.0 and passes 74.0 to 82.0, which is -3/+5 dB. Australian's target is 75.0 with a 78.0
     // upper edge, which is +3 dB.
     for (const Row &row : rows) {
-        block.measuredLevel[1] = row.level;
-        const auto page = speechPage(bench, row.mode);
-        EXPECT_DOUBLE_EQ(page->limits().reference, row.reference);
-        EXPECT_EQ(page->List().verdict(1), row.verdict) << static_cast<int>(row.mode) << " " << row.level;
+        for (int s = 0; s < kSpeechSources; ++s) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(row.mode) << ", level " << row.level
+                                              << ", source " << s);
+            setLevels(block, kNotMeasuredLevel);
+            block.measuredLevel[s] = row.level;
+            const auto page = speechPage(bench, row.mode);
+            EXPECT_DOUBLE_EQ(page->limits().reference, row.reference);
+            expectOnlyJudged(*page, s, row.verdict);
+        }
     }
     const double target = 50.0 + 27.0;
     // Column 4 holds the passing range as text, here "74.0 to 82.0" for the Alternate target of
     // 77.0.
-    EXPECT_EQ(speechPage(bench, RegionalMode::Alternate)->List().rows[1].value(4),
-              formatText("%.1f to %.1f", target - 3.0, target + 5.0));
-    // Not measured, and a bone vibrator's force-level columns.
-    block.measuredLevel[1] = 10.0f;
+    // Every source is put on that target, so each of the four rows must show the range.
+    setLevels(block, static_cast<float>(target));
+    const PageTable alternate = speechPage(bench, RegionalMode::Alternate)->List();
+    ASSERT_EQ(alternate.rows.size(), kSpeechSources);
+    for (int s = 0; s < kSpeechSources; ++s)
+        EXPECT_EQ(alternate.rows[s].value(4), formatText("%.1f to %.1f", target - 3.0, target + 5.0)) << s;
+}
+
+TEST(SpeechEvaluation, UnmeasuredRowsShowDashesAndAreNotJudged)
+{
+    SimulatedAudiometerBench bench{QStringLiteral("good")};
+    SpeechResult &block = bench.record->speech[0][0];
+    block.dialLevel = 50.0f;
+    setLevels(block, kNotMeasuredLevel);
+    const auto page = speechPage(bench);
+    const PageTable table = page->List();
+    ASSERT_EQ(table.rows.size(), kSpeechSources);
+    // With a 10 dB level against a 50 dB dial, all four value columns show dashes.
+    const QStringList dashes{"----", "----", "----", "----"};
+    for (int s = 0; s < kSpeechSources; ++s) {
+        EXPECT_EQ(table.rows[s].mid(1), dashes) << s;
+        EXPECT_EQ(table.verdict(s), ResultStatus::NotJudged) << s;
+    }
+    // Source 1 is the Tape/CD A row.
+    EXPECT_EQ(table.rows[1], (QStringList{"Tape/CD A", "----", "----", "----", "----"}));
+    EXPECT_EQ(page->Evaluate(), 0);
+}
+
+TEST(SpeechEvaluation, BoneVibratorRowsAreListedAndJudgedInForceLevel)
+{
+    SimulatedAudiometerBench bench{QStringLiteral("good")};
+    SpeechResult &block = bench.record->speech[0][static_cast<int>(TransducerType::BoneVibrator)];
+    block.dialLevel = 30.0f;
+    const SpeechLimits limits = speechPage(bench, RegionalMode::Normal, TransducerType::BoneVibrator)->limits();
+    const double target = 30.0 + limits.reference;
+    setLevels(block, static_cast<float>(target));
+
+    const auto page = speechPage(bench, RegionalMode::Normal, TransducerType::BoneVibrator);
+    const PageTable bone = page->List();
     // On the bone vibrator, the measured and target columns are headed as force level rather than
     // the supra-aural headings.
-    const PageTable bone = speechPage(bench, RegionalMode::Normal, TransducerType::BoneVibrator)->List();
     EXPECT_EQ(bone.columns.value(1), QStringLiteral("Measured FL"));
     EXPECT_EQ(bone.columns.value(4), QStringLiteral("Target FL"));
-    // Source 1 is the Tape/CD A row. With a 10 dB level against a 50 dB dial, all four value
-    // columns show dashes.
-    EXPECT_EQ(speechPage(bench)->List().rows[1], (QStringList{"Tape/CD A", "----", "----", "----", "----"}));
+    EXPECT_NE(speechPage(bench)->List().columns.value(1), bone.columns.value(1));
+    ASSERT_EQ(bone.rows.size(), kSpeechSources);
+    for (int s = 0; s < kSpeechSources; ++s) {
+        EXPECT_EQ(bone.verdict(s), ResultStatus::Passed) << s;
+        EXPECT_EQ(bone.rows[s].value(4),
+                  formatText("%.1f to %.1f", target + limits.lower, target + limits.upper)) << s;
+    }
+    EXPECT_EQ(page->Evaluate(), 1);
 }
 
 } // namespace
